Straightening can turn a page that has nothing on it, because print showing through or rows of specks may still give a confident angle. That resamples the image and brings in white corners for no gain. When blank detection is also on, it judges the page only after that turn, so those corners and the tilted edge shadows can affect the answer.

A page that measures as blank should not be turned by the deskew step, whether or not blank detection was asked for. Blankness should be judged before that turn, and still reported only on request. Border cropping stays as it is.

In `cleanPage` the deskew step runs before the blank measurement. It asks `findSkew` for an angle, and if the angle is at least `kMinSkewDegrees` it calls `rotateImage`. Nothing there asks whether the page has any content. The blank measurement comes last, and after a turn it works on a fresh reduction of the turned image. The answer that would make the turn pointless therefore arrives after the turn is done.

`findSkew` only returns an angle it is confident in, and most blank pages probably give `nullopt`. A confident angle is a statement about lines, though, not about content. Show-through from the other side consists of regular text lines, only faint, and the blank measurement is meant to treat exactly that as paper. The two measurements can therefore disagree: one sees a 1.5° skew and the other sees an empty page. At present the skew wins and the empty page is resampled.

The order also weakens the blank answer itself. `rotateImage` keeps the page size and fills the corners with white. On grey recycled paper those corners are brighter than the sheet, and since the paper level is a high percentile, enough of them could raise it. A shadow along the scan's edge is also tilted by the turn. On a page 3300 pixels high, a 3° turn moves the end of such a shadow sideways by about 1650 × sin 3°, roughly 86 pixels, which is about 7 mm at 300 dpi. It may then lie beyond the margin meant to exclude it and count as ink.

So I want the order to be sheet, blankness, then the content's angle. Once the crop is done, `grey.blank` already describes the kept part: `cellsInside` trims it for a straight sheet, and `reduce` remakes it for a turned one. Measuring at that point needs no further reduction, so the extra `reduce` after `rotateImage` can go. The turned sheet becomes the one case that reads the pixels again, and the comment about new reductions has to say so.

The simplest version would skip the turn only when `findBlank` is set. I don't want that, because the same blank sheet would then come out turned or unturned depending on an option that is about something else. Deskew needs the blank answer for its own decision, so a local `needBlank`, true for `findBlank` or `deskew`, now controls the blank reduction in all three places that prepare it. The reported flag stays tied to the request: `out.blank` is `steps.findBlank && blank`, so a caller that asks only for deskew still gets `false`.

The other option is to measure blankness after the turn and discard the turned image if the page proves empty. That keeps the white corners and tilted shadows in the measurement, and it pays for a rotation that is then thrown away. Measuring first avoids both. I put the angle decision in a small helper, `contentTurn`, which returns 0 for a blank page before it even calls `findSkew`. Zero is a safe value for "leave it", because an accepted angle is at least 0.1° in size.

Take a straight scan of an empty sheet whose show-through makes `findSkew` return 1.5, with `CleaningSteps{false, true, false}`. Today 1.5 passes the `kMinSkewDegrees` test, the image is rotated, its bits differ from `original`, and `Page::create` builds a new page. With the new order `needBlank` is true, the page measures as blank, `contentTurn` returns 0, and `out.page` remains the page that came in. With `{false, true, true}` the result is the same page with `blank` set. A text page with the same 1.5° skew is not blank, so it is still turned by 1.5.

There are two costs. A deskew-only run now makes the blank reduction as well, with chroma, though in the same pass over the rows as the skew reduction. Also, a page whose marks are too faint to count as ink is left crooked. I accept that, because it is the same judgement the blank option already makes. A sheet that lies crooked is still turned and cut by the crop step even when it is empty, since there the paper's own edges justify the turn. A crop-only run has `needBlank` false and does no extra work.

`ScanSession` calls `cleanPage` with its steps and needs no change. The existing tests expect a page to be blank with `{true, false, true}` and not blank with `{false, false, true}`. Neither asks for deskew, so their measurement happens on the same cells as before. New tests should pin down that a blank page with regular faint lines comes back as the same object under deskew alone, that its `blank` flag is then false, and that it is true once `findBlank` is added. A skewed text page should still come back turned. The faint lines need checking against `findSkew` first, because the test proves nothing if no confident angle is found.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The grey reductions the asked steps look at, of the image as it is at the time.
+// The grey reductions the asked steps look at, of the image as it is at the time. Straightening
+// looks at two: skew for the angle, and blank because a blank page is not turned.
 struct Reductions {
     GreyImage sheet, skew, blank;
 };
@@ -40,6 +41,19 @@
         *targets[i] = std::move(made[i]);
 }
 
+// The angle the page's content is to be turned back by; 0 when the page stays as it is. A blank
+// page has no content to straighten: an angle found on it comes from specks or from print showing
+// through, and turning it would only resample the paper and bring in white corners.
+double contentTurn(const GreyImage& skew, bool blank)
+{
+    if (blank)
+        return 0;
+    const std::optional<double> found = findSkew(skew);
+    if (!found || std::abs(*found) < kMinSkewDegrees)
+        return 0;
+    return *found;
+}
+
 } // namespace
 
 CleanedPage cleanPage(const PagePtr& page, const CleaningSteps& steps)
@@ -50,11 +64,14 @@
     const int dpi = page->dpiY();
     const QImage original = page->image();
     QImage image = original;
-    // The page is read once for all three steps; a step that replaces the image gives the later
-    // steps the cells of the part it kept, or a new reduction when it turned the page.
+    // Straightening needs to know a blank page too, whether or not the caller asks for it.
+    const bool needBlank = steps.findBlank || steps.deskew;
+    // The page is read once for all three steps; cutting it to the sheet gives the later steps
+    // the cells of the part it kept, or a new reduction when the sheet had to be turned.
     Reductions grey;
-    reduce(image, dpi, steps.cropBorder, steps.deskew, steps.findBlank, grey);
-    // The sheet first (its edges straighten it), then the content's own lines.
+    reduce(image, dpi, steps.cropBorder, steps.deskew, needBlank, grey);
+    // The sheet first (its edges straighten it), then whether anything is on it, then the
+    // content's own lines.
     if (steps.cropBorder) {
         if (const std::optional<SheetBounds> sheet = findSheet(grey.sheet)) {
             const QImage cut = cropToSheet(image, dpi, *sheet);
@@ -63,25 +80,24 @@
                     const QRect paper = sheet->paper.intersected(image.rect());
                     if (steps.deskew)
                         grey.skew = cellsInside(grey.skew, paper);
-                    if (steps.findBlank)
+                    if (needBlank)
                         grey.blank = cellsInside(grey.blank, paper);
                 } else {
-                    reduce(cut, dpi, false, steps.deskew, steps.findBlank, grey);
+                    reduce(cut, dpi, false, steps.deskew, needBlank, grey);
                 }
                 image = cut;
             }
         }
     }
+    // Measured before the content is turned: the turn brings in white corners and can swing the
+    // shadows at the scan's edges inside the margin that keeps them out of the measure.
+    const bool blank = needBlank && measureBlank(grey.blank, dpi).blank();
+    out.blank = steps.findBlank && blank;
     if (steps.deskew) {
-        const std::optional<double> skew = findSkew(grey.skew);
-        if (skew && std::abs(*skew) >= kMinSkewDegrees) {
-            image = rotateImage(image, *skew);
-            if (steps.findBlank)
-                reduce(image, dpi, false, false, true, grey);
-        }
+        const double degrees = contentTurn(grey.skew, blank);
+        if (degrees != 0)
+            image = rotateImage(image, degrees);
     }
-    if (steps.findBlank)
-        out.blank = measureBlank(grey.blank, dpi).blank();
     if (!image.isNull() && image.constBits() != original.constBits())
         out.page = Page::create(image, page->dpiX(), page->dpiY(), page->output());
     return out;
